The exporter's memory tests show VANTROPE_SQLITE_HEAP_LIMIT only stopping an export or being rejected as no size. No run with the setting at a valid size is expected to succeed, so an exporter that failed on everything under a set limit would still pass. Please cover the permitting side: a value SQLite makes in full should be refused under a small limit, yet read from the same database under a larger one and under the default. Giant zeroblobs judged by their length should still export under a small limit. Existing checks must stay.

The heap limit setting has two halves, and the tests pin only one of them. A setting like this has to stop what does not fit, but it also has to leave alone what does. The zeroblob case that ends with exit code 0 passes a null `heapLimit`, so `VANTROPE_SQLITE_HEAP_LIMIT` is removed from the environment and the default bound applies. There is no successful export with the setting at a real size.

That matters because a fault on the permitting side would go unnoticed. Suppose the exporter read `256M` as 256 bytes, or treated the presence of the setting as a reason to refuse. A test that expects a refusal would still get a refusal. Only a run that sets the variable and then expects data in the sheet can tell the difference.

The cheapest addition is in the data table. The existing row asks for six columns of `zeroblob(900000000)` from the table and expects six `{BINARY DATA}` cells and `ok`. The comment above it says that each value would take 900 MB if it were made before its length was looked at. If the length really is judged first, the size of the heap bound should not matter, so the same row under `64M` should give the same cells. It is also a stricter form of the check, since even one blob made in full is far beyond 64 MiB.

To write that second row I need the expected list twice. At present `binary` is a mutable list, and `ok` is appended to it inside the row's own expression. Using `binary` again in the next row would work, but only because of that side effect, and writing the append again would add a second `ok`. I therefore build the complete list once as a `const QStringList` and pass it to both rows.

The other half needs a value that SQLite really allocates. `randomblob(80000000)` suits this, because its bytes have to exist before anything can take their length. The limit `64M` is 67108864 bytes, so one such value does not fit. The limit `256M` is 268435456 bytes, which holds one value with room to spare, even if the exporter happens to evaluate the expression more than once. The default bound of 1024 MiB is larger still.

I do not want the blob itself in the sheet, because then the test would also depend on how the exporter displays binary data of that size. The view selects `length(randomblob(80000000)) || ' bytes'` instead. The allocation still happens, but the cell is a short, predictable text. The suffix also keeps the value from looking like a number, which matters because `toString()` on a numeric JSON value returns an empty string.

Take the two outcomes for that view. Under `64M` the exporter should exit with code 1, print one line beginning with `vantrope-export: ` that mentions the 64 MiB bound, and leave the sheet without a data row. Under `256M`, and with the variable unset, it should exit with code 0, print no such line, and write `80000000 bytes` in the first cell of the data row. With the present lines nothing asks for the second outcome under a set limit.

I could express these three runs as further rows of the existing table, but each row creates its own database from its own `select`. Nothing would then say that the runs belong together, and someone could later change the size in one row and lose the comparison without noticing. A separate test, `theSettingMovesTheBound`, creates one database and goes through the settings in a loop. The setting is then the only thing that can explain a different result. Each run writes its own workbook, named after the setting, so no run can read a sheet left by an earlier one.

The second test has to start the exporter exactly as the first one does. It must remove an inherited `VANTROPE_SQLITE_HEAP_LIMIT`, insert the wanted one only when it is not null, and cap the address space at 2 GiB where that is possible. Copying that block would invite the two copies to drift apart, and a copy without the cap could let a faulty exporter exhaust the machine. I move the block into `startExporter` in the anonymous namespace, next to `kAddressSpaceBoundable`, which it uses.

The helper takes the `QProcess` by reference and only starts it. It could also wait and return a result, but `QVERIFY` and `QCOMPARE` return from the function they stand in, so the checks on finishing in time and on `exitStatus` belong in the test functions. The existing test keeps those checks as they are. The order inside the helper also stays the same: the environment and the child process modifier are set before `start`, and the arguments do not change.

In a loop, a failure needs to say which run it came from. The timeout check and the exit code check therefore carry the name of the setting, with `default` for the unset case, and the exit code check adds the error output. I read the limit through the loop variable's members rather than through structured bindings, so the test macros remain free to wrap their arguments in lambdas.

The exact wording of the refusal is not the subject of the new test, so it looks only for the part that names the 64 MiB bound. The one assumption to confirm is that the exporter accepts `256M` just as it accepts `64M`, which is probably so because only the number differs. The comment on the class also gains a sentence, since it describes only values that are stopped, while the class now covers values that are let through as well.

@@ -27,17 +27,41 @@
 constexpr bool kAddressSpaceBoundable = true;
 #endif
 
+// Starts the exporter on the view "giant" of the database. The heap limit is the setting; null:
+// not set, whatever the environment of the tests says.
+void startExporter(QProcess& process, const QString& database, const QString& output,
+                   const QString& heapLimit) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("VANTROPE_SQLITE_HEAP_LIMIT"));
+    if (!heapLimit.isNull()) {
+        environment.insert(QStringLiteral("VANTROPE_SQLITE_HEAP_LIMIT"), heapLimit);
+    }
+    process.setProcessEnvironment(environment);
+    // Room for the program and the default bound of SQLite's heap, not for a second gigabyte.
+    if (kAddressSpaceBoundable) {
+        process.setChildProcessModifier([] {
+            const rlimit addressSpace{rlim_t(2) << 30, rlim_t(2) << 30};
+            ::setrlimit(RLIMIT_AS, &addressSpace);
+        });
+    }
+    process.start(
+        QString::fromUtf8(kBinDir) + QStringLiteral("/vantrope-export"),
+        {QStringLiteral("-t"), QStringLiteral("giant"), QStringLiteral("-o"), output, database});
+}
+
 }  // namespace
 
 // Values that a query makes giant on a database of a few kilobytes: the exporter runs with its
 // address space bounded, so a value made in full ends the allocation that makes it, not the
-// machine, and the report says which bound stopped it.
+// machine, and the report says which bound stopped it. Under a bound that leaves room for it,
+// the value is read.
 class TestExporterMemory : public QObject {
     Q_OBJECT
 
 private slots:
     void giantValuesEndInAClearReport_data();
     void giantValuesEndInAClearReport();
+    void theSettingMovesTheBound();
 };
 
 void TestExporterMemory::giantValuesEndInAClearReport_data() {
@@ -54,10 +78,13 @@
                  QLatin1String(from));
     };
     // Each of these would take 900 MB if it were made before its length was looked at.
-    QStringList binary(6, QStringLiteral("{BINARY DATA}"));
+    const QStringList binary = QStringList(6, QStringLiteral("{BINARY DATA}"))
+                               << QStringLiteral("ok");
     QTest::addRow("zeroblobs judged by their length")
         << view(6, "zeroblob(900000000)", "FROM t") << QString() << 0 << QString() << 0
-        << (binary << QStringLiteral("ok"));
+        << binary;
+    QTest::addRow("zeroblobs judged by their length under a bound set lower")
+        << view(6, "zeroblob(900000000)", "FROM t") << "64M" << 0 << QString() << 0 << binary;
     // Without a table SQLite makes them in full itself; the second passes the default bound.
     QTest::addRow("zeroblobs made by SQLite past the default bound")
         << view(6, "zeroblob(900000000)", "") << QString() << 1
@@ -88,22 +115,7 @@
     const QString output = dir.filePath(QStringLiteral("giant.xlsx"));
 
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("VANTROPE_SQLITE_HEAP_LIMIT"));
-    if (!heapLimit.isNull()) {
-        environment.insert(QStringLiteral("VANTROPE_SQLITE_HEAP_LIMIT"), heapLimit);
-    }
-    process.setProcessEnvironment(environment);
-    // Room for the program and the default bound of SQLite's heap, not for a second gigabyte.
-    if (kAddressSpaceBoundable) {
-        process.setChildProcessModifier([] {
-            const rlimit addressSpace{rlim_t(2) << 30, rlim_t(2) << 30};
-            ::setrlimit(RLIMIT_AS, &addressSpace);
-        });
-    }
-    process.start(
-        QString::fromUtf8(kBinDir) + QStringLiteral("/vantrope-export"),
-        {QStringLiteral("-t"), QStringLiteral("giant"), QStringLiteral("-o"), output, database});
+    startExporter(process, database, output, heapLimit);
     QVERIFY(process.waitForFinished(120'000));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     const QString err = QString::fromUtf8(process.readAllStandardError());
@@ -122,5 +134,36 @@
     }
 }
 
+// One database with one value of 80 MB, which SQLite makes in full to take its length: only the
+// setting differs between the runs, so only the setting decides which of them reads it.
+void TestExporterMemory::theSettingMovesTheBound() {
+    QTemporaryDir dir;
+    const QString database = dir.filePath(QStringLiteral("small.db"));
+    QVERIFY(createDatabase(
+        database, QStringLiteral("CREATE TABLE t(a); INSERT INTO t VALUES (1);"
+                                 "CREATE VIEW giant AS SELECT"
+                                 " length(randomblob(80000000)) || ' bytes' AS size FROM t;")));
+    const struct {
+        QString heapLimit;  // null: not set
+        bool enough;
+    } runs[] = {{QStringLiteral("64M"), false}, {QStringLiteral("256M"), true}, {QString(), true}};
+    for (const auto& run : runs) {
+        const QString name = run.heapLimit.isNull() ? QStringLiteral("default") : run.heapLimit;
+        const QString output = dir.filePath(name + QStringLiteral(".xlsx"));
+        QProcess process;
+        startExporter(process, database, output, run.heapLimit);
+        QVERIFY2(process.waitForFinished(120'000), qPrintable(name));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        const QString err = QString::fromUtf8(process.readAllStandardError());
+        const int reports = run.enough ? 0 : 1;
+        QVERIFY2(process.exitCode() == reports, qPrintable(name + QStringLiteral(": ") + err));
+        QCOMPARE(err.count(QStringLiteral("vantrope-export: ")), reports);
+        QCOMPARE(err.count(QStringLiteral("more than the 64 MiB of memory")), reports);
+        const QJsonArray rows = sheetRowsOf(readWorkbook(output), 0);
+        const QString expected = run.enough ? QStringLiteral("80000000 bytes") : QString();
+        QCOMPARE(rows.at(1).toArray().at(0).toString(), expected);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestExporterMemory)
 #include "TestExporterMemory.moc"
